After an OrvAudioFile with a format is pointed at another path, creating the file there uses that format, yet sampleRate(), channelsPerFrame() and the other format fields answer 0 while the file is open. They should describe the file just created, because callers size their audio data by them.

updatePath returns the cached format fields to zero but keeps _fileStreamFormat, as its comment says. When a file is then created, makeFile hands the platform a record copied from that kept format. After the platform call succeeds, makeFile sets the open flags but leaves the cached fields as they are. The object is then open for writing in a real format while its accessors report none, although the class documents these fields as 0 only without a format. moveToPath_handler points the object at the new path too, so a moved file that is opened in write mode probably ends up the same way.

The zeroing in updatePath should stay, because forgetting the format fields is its documented behaviour and the next file may be an existing one with a different format. The place to fill them is makeFile, once the platform call has succeeded. I take the values from record, since that is exactly what the platform was given. Calling _setFileStreamFormat with the kept format would be shorter, but it probably also reselects _fileType and replaces the format object. That could override a type chosen through setFileType, so I accept eight plain assignments instead.

Take defaultStandardFileFormat, which is 44,100 Hz, stereo, 16 bits. The caller sets it, calls updatePath with "b.aiff" and opens in write mode. Today sampleRate() gives 0, channelsPerFrame() gives 0 and bitsPerChannel() gives 0 on the open file. With the fields filled from record they give 44100, 2 and 16. lengthInFrames() probably depends on the same fields and should stop answering 0 once data is written, but that still has to be checked.

When the platform refuses, makeFile returns before the assignments, so the fields keep the zeros from updatePath. A null record is skipped. A test should set a format, change the path, check that the fields are 0, create the file and compare each field with the format. A second case should call setFileType with the WAVE type before creating and check that fileType() still answers WAVE afterwards.

@@ -65,8 +65,9 @@
   audioFileRef.path = *originalFilePath;
   parentDirRef.path = parentDirPath->empty() ? "." : *parentDirPath;
 
-  // Flags, offsets and cached format fields return to zero, while _fileStreamFormat is kept. Any
-  // open handle is not closed here.
+  // Flags, offsets and cached format fields return to zero, while _fileStreamFormat is kept. Opening
+  // an existing file fills the fields from that file, and makeFile fills them from the kept format.
+  // Any open handle is not closed here.
   fileIsOpen = false;
   fileIsOpenForReading = false;
   fileIsOpenForWriting = false;
@@ -277,6 +278,19 @@
     printOSStatusCode(status);
     return false;
   }
+  // The file now has the format in record, the copy of _fileStreamFormat that the platform was given.
+  // The cached fields may still be zero from updatePath, so they are taken from it again. _fileType
+  // stays as it was passed to the platform.
+  if (record) {
+    _sampleRate = record->mSampleRate;
+    _formatID = record->mFormatID;
+    _formatFlags = record->mFormatFlags;
+    _bytesPerPacket = record->mBytesPerPacket;
+    _framesPerPacket = record->mFramesPerPacket;
+    _bytesPerFrame = record->mBytesPerFrame;
+    _channelsPerFrame = record->mChannelsPerFrame;
+    _bitsPerChannel = record->mBitsPerChannel;
+  }
   // A created file is open for writing only.
   fileIsOpen = true;
   fileIsOpenForWriting = true;
